The `v1!=v2` filter lists some files whose two tags agree. When an ID3v1.1 title, artist, album or year was cut where the ID3v2.x text has a space, the stored text comes out shorter than its field and counts as different. The same happens when a cut text begins with white space. A genre such as "(17)Rock" is also treated as different from "Rock". Such files should not be listed, because they hide the ones that need attention. A short ID3v1.1 text that is not a cut of the longer one must still be reported.

`TagsDiffer` decides what `v1!=v2` finds, and it hands each text pair to `sameText` with a slot: 30 for title, artist and album, 4 for the year and 0 for the genre. `sameText` accepts a shorter ID3v1.1 text when it begins the ID3v2.x text and fills its slot. The weakness is in how it measures "fills": it trims both texts first and then counts the characters left in `v1`. White space that took up room in the field is therefore not counted, and the field looks less full than it was.

The ID3v1.1 reader removes trailing white space from each text, so a cut that falls on a space always loses that space before the comparison. Take the ID3v2.x title "The Quick Brown Fox Jumped On Logs". Its first 30 characters end with the space after "On", so the record holds "The Quick Brown Fox Jumped On", which has 29 characters. Today 29 >= 30 is false and the file is reported as different. White space at the front has a similar effect: the reader keeps it, but `trimmed` takes it off before the count.

The missing spaces can be recovered from the longer text. Once `v1` is known to begin `v2`, any white space in `v2` directly after that beginning is what the field would have held at the cut. I add that run, and the white space in front of the original `v1`, to the character count. In the example this gives 0 + 29 + 1 = 30, so the titles are the same. If the ID3v2.x title were "The Quick Brown Fox Jumped Only", the next character would be "l", the sum would stay at 29 and the file would still be listed.

A simpler option is to lower the slot to 29, but that would accept a 29-character text followed by a letter, which is no cut at all, and it would fail when two spaces meet at the cut. Counting the untrimmed `v1` does not work either, because the reader has already dropped the trailing space. It would also count trailing white space in a record that kept it, so "19" followed by two spaces would pass as a full year and match "1999". Only white space that the longer text confirms should count at the end.

The genre problem has a different cause but the same symptom. `genreName` takes the parentheses off only when the closing one is the last character, so "(17)" becomes "Rock" while "(17)Rock" stays as it is and cannot match "Rock". ID3v2.3 allows a refinement, or another reference, after the number. Since the function already accepts "(17)", such raw references probably reach it, although whether the ID3v2 reader resolves some of them earlier still has to be checked.

I take whatever lies between a leading "(" and the first ")" as the number. "(17)Rock" and "(17)(4)" then both give 17, and the first reference decides, which suits a field that holds a single genre. For "()" the inner text is empty, for "((17)" it starts with another parenthesis, and "(17" has no closing one, so none of them is read as a number and each comes back as the trimmed text. A number past the end of the table still falls through with its parentheses, including any text after it.

Comparisons that succeed today keep succeeding in `sameText`: equal texts return early, and the new sum is never smaller than the old count. An empty `v1` still equals only an empty `v2`. With slot 0 any non-empty beginning is still enough, so genre prefixes behave as before. The comment above `TagsDiffer` should describe the wider genre rule and the treatment of cuts.

Tests should pin the 29-character title against both longer titles, a title with a leading space that fills its field, and a short text such as "Short" against "Short title", which must still differ because 5 + 1 is far below 30. The year "May" against "May 1999" covers slot 4. For genres, "(17)Rock" and "(17)(4)" should equal "Rock", while "(18)Rock" should not, since the number decides over the text after it.

@@ -41,6 +41,14 @@
     return characterPosition(text, text.size()) - 1;
 }
 
+// The length of the run of white space that starts at a byte offset of a text; 0 without one.
+size_t spacesAt(std::string_view text, size_t offset) {
+    size_t n = 0;
+    while (offset + n < text.size() && isSpace(text[offset + n]))
+        ++n;
+    return n;
+}
+
 // The result is a view into the caller's text, so it must not outlive it.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isSpace(s.back()))
@@ -61,13 +69,19 @@
     return n;
 }
 
-// A genre stored as a number of the genre table ("17", "(17)") by its name.
+// A genre stored as a number of the genre table ("17", "(17)") by its name. An ID3v2.3 reference
+// may be followed by a refinement or by more references ("(17)Rock", "(17)(4)"); the first number
+// decides, as the ID3v1.1 field holds just one.
 std::string genreName(std::string_view s) {
     s = trimmed(s);
     std::string_view digits = s;
-    // "(17)" becomes "17"; "()" is too short and stays as it is.
-    if (digits.size() > 2 && digits.front() == '(' && digits.back() == ')')
-        digits = digits.substr(1, digits.size() - 2);
+    // "(17)" and "(17)Rock" become "17". "()" gives no digits, "((17)" gives "(17", and "(17" has
+    // no end, so these are not taken for numbers.
+    if (!s.empty() && s.front() == '(') {
+        const size_t close = s.find(')');
+        if (close != std::string_view::npos)
+            digits = s.substr(1, close - 1);
+    }
     // At most three digits are accepted, so stoi can neither overflow nor throw. A number past the
     // end of the table falls through and comes back as the trimmed text, parentheses included.
     if (!digits.empty() && digits.size() <= 3 &&
@@ -82,14 +96,20 @@
 
 // The same text, or the ID3v1.1 field holds the start of the longer ID3v2.x text and is full.
 bool sameText(std::string_view v1, std::string_view v2, size_t slot) {
+    const size_t leading = spacesAt(v1, 0);
     v1 = trimmed(v1);
     v2 = trimmed(v2);
     if (v1 == v2)
         return true;
+    // An empty v1 text equals just an empty v2 text.
+    if (v1.empty() || v2.substr(0, v1.size()) != v1)
+        return false;
     // Fullness is counted in characters, because an accented letter takes two or more bytes in
     // UTF-8. With slot 4, "1999" equals "1999-05-01"; with slot 0, a non-empty v1 text that begins
-    // the v2 text is enough. An empty v1 text equals just an empty v2 text.
-    return !v1.empty() && codePoints(v1) >= slot && v2.substr(0, v1.size()) == v1;
+    // the v2 text is enough. White space took room in the field too: what stood before the text,
+    // and what the cut left at its end, which reading the tag drops. The v2 text still shows the
+    // latter, so with slot 4 "May" equals "May 1999".
+    return leading + codePoints(v1) + spacesAt(v2, v1.size()) >= slot;
 }
 
 // The quoted flag tells a deliberate "" from a missing text, which are both empty.
@@ -343,7 +363,9 @@
 }
 
 // Tracks compare as numbers, so "7" equals "07/12", and a track without digits equals 0. Genres
-// are turned into names first, so a stored number equals the name it stands for in the table.
+// are turned into names first, so a stored number equals the name it stands for in the table, also
+// when more text follows it in the form "(17)Rock". The other texts may be cut at the size of
+// their ID3v1.1 field, even where the cut falls on a space.
 bool TagsDiffer(const Id3v1Fields& v1, const Id3v2Fields& v2) {
     return !sameText(v1.title, v2.title, 30) || !sameText(v1.artist, v2.artist, 30) ||
            !sameText(v1.album, v2.album, 30) || !sameText(v1.year, v2.year, 4) ||
